The bathroom tests check how many soap patches show, but they seldom check whether each patch can take soap. A patch that is rinsed but no longer takes soap would leave a pet that cannot be washed twice, and the counts would look right. I want the fresh, partly soaped, partly rinsed and fully rinsed states to check that shown patches refuse soap and hidden ones accept it. I also want cases, for every pet, where the sponge soaps a fully rinsed pet again and refills a single rinsed patch on a soaped one.

A soap patch has two pieces of state that have to move together. Its sprite renderer is enabled while the patch shows, and its `BoxCollider` is then off, so that the sponge gets no further contact with it. When the patch is hidden, the collider has to be on again, or the sponge passes over it without effect. The header that declares `LatherOn` and `RinseOff` states this contract in both directions.

In the places I want to strengthen, the tests mostly look at the first half. The fresh-pet check reads `Shown()` and expects 0. The short sponge stroke asserts that `first` is at least 1 and less than 6. The shower test expects 4 after its second pass, and the long rinse asserts 0 before the final release. These are all counts of enabled renderers, and a count cannot reveal a collider in the wrong state.

The second pass of the shower is a good example. `Shown()` is 4 and `inReach[3]->enabled()` is false, and the present lines there are satisfied with that. Suppose the fourth patch had its renderer off and its collider off as well. Both checks would still hold, although the sponge could no longer soap that patch. With the rule checked for each patch, the collider reads false while `!enabled()` reads true, so the comparison fails and gives the index of the patch.

The healthy values go through the same comparison. A shown patch has its renderer on and its collider off, so the check compares false with false. A hidden patch has its renderer off and its collider on, so it compares true with true. One `EXPECT_EQ` between the collider's state and the negated renderer state therefore covers both directions, and I do not need a separate branch for shown and hidden patches.

I put this comparison in a fixture helper, `ExpectOnlyHiddenPatchesTakeSoap`, because the rule is the same at each of these points and only the moment differs. The alternative is to repeat a loop in every test, but in a partly soaped pet each loop would also have to work out which patches ought to be on. The helper takes a short text naming the moment. It is called more than once in some tests, and a bare patch index would not tell which call has failed.

A patch without a collider deserves a clear failure instead of a null dereference, so the helper asserts the pointer first. In a void helper a fatal assertion returns from the helper only, which is acceptable here: the test is already marked as failed, and the remaining lines do not depend on that pointer. The helper says nothing about the number of patches. The new cases assert six themselves, because an empty list would let the loop pass without checking anything.

The state checks alone still leave the behaviour a player notices untested, namely washing the same pet a second time. I add a case that soaps every patch directly, rinses them all, clears `isSoapOnBody`, and then drags the sponge over the pet. It expects six shown patches, the flag set again and the bubbles playing. If a rinse left colliders off, the stroke would end with fewer than six patches, and the helper call just before the press would already have pointed to the cause.

I prepare that case with `LatherOn` and `RinseOff` instead of a full shower. The shower's reach, its shared hit count and its stars have their own tests, and a complete wash probably also starts the pet's drying animation, which could shift the patches under the pointer. Rinsing directly keeps the case about one question, whether a rinsed pet is as ready for the sponge as a fresh one. One `Step()` between soaping and rinsing gives the engine a frame with the colliders off, so they do not go off and come back within a single frame.

The second case covers the mixed state. Every patch is soaped, the last one in the list is rinsed, and `isSoapOnBody` stays true because five patches still show. The sponge then makes the same stroke over the whole pet. I expect the rinsed patch to show again, the count to go from 5 to 6, and the bubbles to stay off. They start only when a clean pet gets its first soap, and this pet is not clean. Choosing the last patch means that the stroke's path starts over patches that must refuse soap.

Both cases belong in `SpongeOnEveryPet`, not in the single-pet fixture. The suite is instantiated with the values 0, 1, 2 and 3, and the patches probably sit at different places on each pet, so one pet would say little about the other three. Each case contributes four instances, which is a small cost for headless frames. Each one also ends with `Up`, because the dragged flag is static and a finger left down could leak into the next test.

The remaining calls go to points where the pet's state is already established. The fresh-pet call pins the starting condition that the sponge relies on. The call after `ASSERT_LT(first, 6)` is the most useful of the sponge checks, since shown and hidden patches are then present together. The call after the second shower pass covers two rinsed and four soaped patches, and the one after `ASSERT_EQ(Shown(), 0)` covers a pet rinsed entirely by the shower.

None of the existing expectations has to change, and the game code stays as it is. The new checks ask only for what the contract of `LatherOn` and `RinseOff` already promises and what a sponge stroke over a fresh pet already does. The helper only reads state and moves no frame forward, so calling it in the middle of a drag does not disturb the timing of the tests around it.

@@ -40,6 +40,16 @@
     int n = 0;
     for (auto* p : Patches()) n += p->enabled();
     return n;
+  }
+  // A patch takes soap through its collider, which is off while the patch shows and on while it is
+  // hidden. Checks both directions on every patch; `when` names the moment in a failure.
+  void ExpectOnlyHiddenPatchesTakeSoap(const std::string& when) {
+    const std::vector<ep::SpriteRenderer*> patches = Patches();
+    for (size_t i = 0; i < patches.size(); ++i) {
+      const auto* box = patches[i]->gameObject().GetComponent<ep::BoxCollider>();
+      ASSERT_TRUE(box) << "patch " << i << " has no collider";
+      EXPECT_EQ(box->enabled(), !patches[i]->enabled()) << "patch " << i << ", " << when;
+    }
   }
   // Goes through the sponge's brush to the particle system it drives, so the sponge must be in the
   // room when this is called.
@@ -100,6 +110,7 @@
 TEST_P(SpongeOnEveryPet, AStrokeOverThePetSoapsEveryPatchAndStartsTheBubbles) {
   ASSERT_EQ(Patches().size(), 6u);
   EXPECT_EQ(Shown(), 0) << "a fresh pet is clean";
+  ExpectOnlyHiddenPatchesTakeSoap("on a fresh pet");
   EXPECT_FALSE(Bubbles().isPlaying());
   ep::logging::Capture log;
   Down(ScreenOf("sponge"));
@@ -118,6 +129,48 @@
   Up(OverThePet().back());
   EXPECT_FALSE(ObjectMotion::bathroomObjectsDragged);
 }
+
+// A second wash: once rinsed, the pet must be as ready for the sponge as a fresh one.
+TEST_P(SpongeOnEveryPet, ARinsedPetIsSoapedAllOverAgain) {
+  ASSERT_EQ(Patches().size(), 6u);
+  SoapEveryPatch();
+  ASSERT_EQ(Shown(), 6);
+  ExpectOnlyHiddenPatchesTakeSoap("after the first soaping");
+  // One frame with the colliders off, so that they do not go and come back within the same frame.
+  Step();
+  for (auto* p : Patches()) echopet::RinseOff(*p);
+  Handler().isSoapOnBody = false;
+  ASSERT_EQ(Shown(), 0);
+  ExpectOnlyHiddenPatchesTakeSoap("after the rinse");
+  ASSERT_FALSE(Bubbles().isPlaying());
+  Down(ScreenOf("sponge"));
+  for (ep::Vec2 p : OverThePet()) MoveTo(p);
+  EXPECT_EQ(Shown(), 6);
+  ExpectOnlyHiddenPatchesTakeSoap("after the second soaping");
+  EXPECT_TRUE(Handler().isSoapOnBody);
+  EXPECT_TRUE(Bubbles().isPlaying()) << "the pet was clean again, so its bubbles start again";
+  Up(OverThePet().back());
+}
+
+// Soap gone from one place only: the sponge fills the gap, and the wash does not start anew.
+TEST_P(SpongeOnEveryPet, AStrokeOverASoapedPetFillsItsOneRinsedPatch) {
+  ASSERT_EQ(Patches().size(), 6u);
+  SoapEveryPatch();
+  Step();
+  // The last patch in the list, so the stroke's path starts over patches that take no soap.
+  ep::SpriteRenderer& gap = *Patches().back();
+  echopet::RinseOff(gap);
+  ASSERT_EQ(Shown(), 5);
+  ExpectOnlyHiddenPatchesTakeSoap("with one patch rinsed");
+  Down(ScreenOf("sponge"));
+  for (ep::Vec2 p : OverThePet()) MoveTo(p);
+  EXPECT_TRUE(gap.enabled());
+  EXPECT_EQ(Shown(), 6);
+  ExpectOnlyHiddenPatchesTakeSoap("with the gap filled");
+  EXPECT_TRUE(Handler().isSoapOnBody);
+  EXPECT_FALSE(Bubbles().isPlaying()) << "only the first soap on a clean pet starts them";
+  Up(OverThePet().back());
+}
 INSTANTIATE_TEST_SUITE_P(Pets, SpongeOnEveryPet, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(BathroomPlay, TheReleasedSpongeGlidesHomeAtFifteenUnitsASecond) {
@@ -160,6 +213,8 @@
   // left to soap and the test would prove nothing.
   ASSERT_GE(first, 1);
   ASSERT_LT(first, 6);
+  // Shown and hidden patches are both present here, so each direction of the rule is tried.
+  ExpectOnlyHiddenPatchesTakeSoap("after a short stroke");
   // Stopped by hand while the pet already has soap on it. New patches may still appear, but only
   // the first soap starts the bubbles.
   Bubbles().Stop();
@@ -213,6 +268,7 @@
   EXPECT_EQ(motion.noOfTimesCleaned, 0);
   MoveTo(ScreenOf(over));  // first, second, the rinsed one skipped, the fourth rinsed
   EXPECT_EQ(Shown(), 4);
+  ExpectOnlyHiddenPatchesTakeSoap("after two rinses");
   EXPECT_FALSE(inReach[3]->enabled());
   EXPECT_TRUE(inReach[0]->enabled());
 }
@@ -236,6 +292,8 @@
     }
   }
   ASSERT_EQ(Shown(), 0);
+  // The shower itself did all the rinsing here, so this covers each patch it can reach.
+  ExpectOnlyHiddenPatchesTakeSoap("after the whole shower");
   Up(ScreenOf(Find("shower-pipe")->transform().position()));
   EXPECT_TRUE(StarsShown());
   EXPECT_FALSE(Handler().isSoapOnBody);
